ZORVAN_DATA_DIR and XDG_DATA_HOME are used exactly as written. When they come from a quoted assignment or a settings file that no shell expands, a value such as "~/saves" or "$HOME/saves" names a folder literally called "~" or "$HOME" under the working directory, so where the data lands depends on where the program starts. When HOME has a value, a leading "~", "$HOME" or "${HOME}" that forms the whole first part of either path should mean the user's home directory. Other values, and the order in which the variables are consulted, should stay as they are.

DefaultDataDirectory looks at three environment variables in turn. A non-empty ZORVAN_DATA_DIR is returned as it stands, a non-empty XDG_DATA_HOME gets "/zorvan" appended, and a non-empty HOME gets "/.local/share/zorvan" appended. If none of them has a value, the result is ".zorvan". None of these steps looks at the text of the value, so a home reference that reaches the process unexpanded is treated as an ordinary relative path.

That happens easily, because expanding "~" and "$HOME" is the job of a shell. A quoted tilde in an assignment stays a tilde, and programs that read variables from a plain settings file often pass on the text unchanged. With HOME set to "/home/dev" and ZORVAN_DATA_DIR set to "~/saves", the function returns "~/saves" today. The file system knows no special meaning for the tilde, so this is a folder named "~" below the working directory. Starting the program from another directory then leads to a different, apparently empty data directory.

The right place for the change is the function that reads the variables. The host and the analytics command both fall back to DefaultDataDirectory when no directory is given in their options, and persistentDataPath returns its result when there is no preferences store. Expanding the reference there keeps all of them in agreement. Expanding it in one caller would let the host write to one folder while the analytics command reads from another.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home directory in a shell, so they are what people copy into a settings file. I do not want general substitution of variables. It would need rules for escaping, for unknown names and for references in the middle of a path, and a directory setting does not justify that. The spellings go into a small constant array, kHomePrefixes, and one loop in ExpandHome tries each of them.

A prefix may only match when it is the whole first part of the path, which means that the text after it is empty or begins with a slash. Without this condition "~backup/data" would turn into "/home/devbackup/data", and "$HOMEDIR/x" into "/home/devDIR/x". Both are wrong, and the first could also be the shell form for another user's home, which I have no standard library call to look up. Such values therefore pass through exactly as they do now.

When HOME is unset or empty there is nothing to substitute, so ExpandHome returns the value as written, which is also today's result. I considered skipping such a variable and moving on to the next one, but then an explicit ZORVAN_DATA_DIR could silently lose to XDG_DATA_HOME. Keeping the value preserves the rule that the first variable with a value decides.

A HOME that ends in a slash needs a little care. Simple concatenation of "/" and "/saves" gives "//saves", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home directory before appending a remainder, so this case gives "/saves". When the value is only "~", there is no remainder and HOME is returned untouched, so a root home stays "/" and does not become an empty string. The plain HOME fallback keeps its present concatenation, because its result is not part of this request.

For XDG_DATA_HOME the expansion has to come before "/zorvan" is appended. With HOME at "/home/dev", ZORVAN_DATA_DIR unset and XDG_DATA_HOME set to "$HOME/.data", the present result is "$HOME/.data/zorvan", and the new result is "/home/dev/.data/zorvan". An absolute value such as "/srv/data" matches no prefix and still gives "/srv/data/zorvan". Since HOME is now read from two functions, I move the check that treats an empty variable as unset into EnvOrNull. The comment about empty variables moves with it, and the lookup order does not change.

One difference is visible to existing users. Anyone whose data already sits in a literal "~" or "$HOME" folder will be sent to the real home directory, and nothing moves the old files. Someone who really wants such a folder can still write "./~/saves", because that value does not start with one of the prefixes. I consider this acceptable, since the present location changes with the working directory and can hardly be intended.

A test should set and restore the three variables itself and call DefaultDataDirectory directly. It should pin down the three spellings for ZORVAN_DATA_DIR, one of them for XDG_DATA_HOME, and a bare "~". It should also check that "~backup/data", "$HOMEDIR/x" and an absolute path come back unchanged, that "~/saves" is returned as written when HOME is unset, and that a HOME of "/" gives "/saves". The cases with empty variables are worth including too, because their check moves into a helper.

@@ -2,11 +2,14 @@
  * Keeps the pause and quit state of the current runtime and passes changes on to its components.
  * NotifyPause and NotifyQuit record the new state first, then call the handlers through SendToAll.
  * Quit adds the exit code and the request to stop, which it only sets as flags on the runtime. The
- * data path comes from the preferences store when there is one, otherwise from the environment.
+ * data path comes from the preferences store when there is one, otherwise from the environment,
+ * where ZORVAN_DATA_DIR and XDG_DATA_HOME may start with a reference to the home directory.
  */
 #include "engine/platform/Application.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/internal/CallbackGuard.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,10 @@
 namespace engine {
 
 namespace {
+// The ways a directory setting can name the home directory. A shell expands them, but a quoted
+// assignment or a plain settings file hands them over as written.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
 // Per runtime: a fresh runtime starts unpaused.
 AppState& State() {
     Runtime& rt = Runtime::current();
@@ -39,6 +46,33 @@
         if (detail::FindObject(id)) CallGuarded(c, name, [&] { f(c); });
     }
 }
+
+// The value of an environment variable; one that is set but empty counts as unset.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the home directory in place of a home prefix: "~/saves" gives "/home/me/saves". Any other
+// value comes back as written, and so does every value while HOME is unset.
+std::string ExpandHome(std::string_view dir) {
+    const char* home = EnvOrNull("HOME");
+    if (!home) return std::string(dir);
+    for (std::string_view prefix : kHomePrefixes) {
+        if (!dir.starts_with(prefix)) continue;
+        std::string_view rest = dir.substr(prefix.size());
+        // The prefix must be the whole first part of the path: "~backup" and "$HOMEDIR" are
+        // other names.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string out = home;
+        // The rest brings its own slash, so a home of "/" gives "/saves" and not "//saves".
+        if (!rest.empty())
+            while (!out.empty() && out.back() == '/') out.pop_back();
+        out += rest;
+        return out;
+    }
+    return std::string(dir);
+}
 }  // namespace
 
 int Application::targetFrameRate() { return Runtime::current().clock().targetFrameRate; }
@@ -46,10 +80,10 @@
 bool Application::isPaused() { return State().paused; }
 
 std::string Application::DefaultDataDirectory() {
-    // A variable that is set but empty counts as unset, here and in the next two lookups.
-    if (const char* d = std::getenv("ZORVAN_DATA_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/zorvan";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/zorvan";
+    // The first variable with a value decides, even when its home prefix cannot be expanded.
+    if (const char* d = EnvOrNull("ZORVAN_DATA_DIR")) return ExpandHome(d);
+    if (const char* x = EnvOrNull("XDG_DATA_HOME")) return ExpandHome(x) + "/zorvan";
+    if (const char* h = EnvOrNull("HOME")) return std::string(h) + "/.local/share/zorvan";
     return ".zorvan";
 }
 
